The event log can hold lines and write them together at the last release, but the tests exercise this much less than direct appends. Both lines of the held check carry the same time. It never covers a file that is removed or replaced during a hold, nor events logged after a system starts within a hold, including when the previous system had no history. Please cover these cases, so that a held line is known to keep its own time and reach the right file and system. Please also have the tests log their events in one uniform way.

The event log has two routes into events.txt. Outside a hold, `AppendEvent` writes its line at once. Between `hold()` and the last `release()`, lines gather and go out in one write. `EventLog` keeps a separate `pending_` string for the second route, so a fault there can go unnoticed while every direct append still works.

The direct route is checked well. One test moves the clock from 5 March to 6 March between two events and expects 14:05:09 on the first line and 00:00:00 on the second. Another removes the file, then replaces it with one containing "kept", and expects the next line to land in whatever file has the name. The held route has neither check. Its test logs "one" and "two" under nested holds, and both lines come out with 07:08:09.

That single time leaves a question open. If the line took its time at the release instead of at the event, "07:08:09one" and "07:08:09two" would still be the result, and the test would pass. The difference matters to a reader of the history, because the time is the only thing on the line that says when the event happened.

So the first new case uses three clock readings. It logs "before midnight" at 23:59:58 and "after midnight" at 00:00:01, then sets the clock to 00:05:00 and puts "never logged" into `LastEvent` before the release. The expected lines are "23:59:58before midnight" and "00:00:01after midnight". A log that took the time at the release would give 00:05:00 on both, and one that read `LastEvent` at the release would write "never logged". Either mistake fails the comparison.

The second case applies the removed and replaced file to a hold. An unheld "first" goes out beforehand, so the log has already written to the file, and the header says it keeps the descriptor open between events. Then "second" and "third" gather, the file is removed, and the release must produce a file with just those two lines. If the log wrote to the old descriptor without looking at the name, the lines would go into a file that no longer has a name, and `logText` would return an empty string.

The same case then holds "fourth" and "fifth" while `writeFileWhole` puts "kept" under the name. After the release I expect "kept" followed by the two lines. This follows the direct test's pattern, so both routes are held to the same rule. I also check that `lastError()` is empty, since a release that recovers from a replaced file is a success and should leave no message behind.

The third case concerns a system that starts during a hold. The present test shows that "old system" is dropped when `StartLog(4, "9")` runs, but nothing is logged between that start and the release. A log that discarded everything at the release, including the new system's own events, would therefore pass. I log "new one" and "new two" after the start and expect them directly after the header of preset 4.

I give the two systems different planet texts, "9" for the first and "21" for the second, so the expected header can come only from the second start. At the end of the same case there is one more `hold()` and `release()` with no event between them, and the text must stay the same. That catches a release which forgets to clear its gathered lines and writes them a second time. It needs no test of its own, because the two lines already in the file are exactly what a faulty release would repeat.

The last case combines a hold with a system whose file cannot be started. The existing test for that situation puts a folder under the file's name and ends its hold before the folder goes away. I keep the hold open across the recovery: the start fails, "no history" is logged, the folder is checked to be empty and removed, the next system starts, and "history again" is logged before the release.

The result must be the new header and "07:08:09history again", with no trace of "no history". The header file says that after a failed start the history of that system is off, and the existing test's comments say its lines go nowhere until the next system's file starts. Here I check `lastError()` twice: it is not empty after the failed start and it is empty at the end, which matches the declared contract of the accessor. I do not repeat the full message, because the existing test probably remains the better place for its exact wording.

Each of these cases logs several events, and today an event takes two statements: an assignment to `LastEvent` and a call to `AppendEvent`. One place already shortens this with a loop and a comma expression. Adding more pairs would bury the order of holds, starts and releases, which is what these cases are about. I therefore add a small helper, `logEvents`, which takes the texts and performs the two steps for each one in order.

I considered a parameterised suite that runs the direct tests once plainly and once under a hold. It would save some text, but it would rename existing tests, and it does not fit the interesting cases, where something changes in the middle of a hold. Plain tests beside the existing held one show the sequence better. The helper does not hide `hold()` or `release()` either, so a reader still sees where a hold begins and ends.

Converting the existing pairs must not change what they do. The helper assigns `LastEvent` and leaves it set, so after `logEvents(g, {"Mars impacts Venus"})` the field holds that text just as it does today. With {"one", "two"} it makes the same two assignments and two calls as the loop, and the expected text is unchanged. A `std::initializer_list<const char*>` is enough for literals, which means one extra standard include.

Every expectation on the log's text is a whole-file comparison, as in the surrounding tests, so a missing, repeated or misplaced line fails without any counting. The clock is set explicitly in each case, which keeps the times fixed on any machine. I only call operations that the header declares, and no behaviour of the program changes. What the cases pin down is the time and text of a held line, the file it reaches, and the system it belongs to.

@@ -1,9 +1,10 @@
-// events.txt: headers of a new system, appended events, and failures that never stop the game.
+// events.txt: headers of a new system, appended and held events, and failures that never stop the game.
 #include "io/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "io/folder.h"
@@ -16,6 +17,14 @@
 // Reads the whole events.txt from the game's folder, so every check sees what actually reached the
 // disk.
 std::string logText(Game& g) { return quorl::testing::fileText(g.folder.path("events.txt")); }
+
+// Logs each text as one event, in order; LastEvent keeps the last of them.
+void logEvents(Game& g, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    g.s.LastEvent = text;
+    g.log->AppendEvent();
+  }
+}
 
 }  // namespace
 
@@ -44,11 +53,9 @@
   // StartLog writes the same header straight from a preset and a planet text, without building a
   // system.
   g.log->StartLog(3, "9");
-  g.s.LastEvent = "Mars impacts Venus";
-  g.log->AppendEvent();
+  logEvents(g, {"Mars impacts Venus"});
   g.clock.set(DateTime{2024, 3, 6, 0, 0, 0}, g.ui.now());
-  g.s.LastEvent = "Big Rock impacts Sol ar";
-  g.log->AppendEvent();
+  logEvents(g, {"Big Rock impacts Sol ar"});
   // Each event line is the time of day alone, with no date, then the event text; the day change
   // shows only in the time.
   EXPECT_EQ(
@@ -62,17 +69,14 @@
   Game& g = sc.g();
   g.clock.set(DateTime{2024, 3, 5, 7, 8, 9}, g.ui.now());
   const std::string path = g.folder.path("events.txt");
-  g.s.LastEvent = "first";
-  g.log->AppendEvent();
-  std::filesystem::remove(path);
-  g.s.LastEvent = "second";
-  g.log->AppendEvent();
+  logEvents(g, {"first"});
+  std::filesystem::remove(path);
+  logEvents(g, {"second"});
   // The removed file is not recreated with a header; the next line alone starts it.
   EXPECT_EQ(logText(g), "07:08:09second\r\n");
   std::string err;
   ASSERT_TRUE(writeFileWhole(path, "kept\r\n", err)) << err;  // a rename over the open file
-  g.s.LastEvent = "third";
-  g.log->AppendEvent();
+  logEvents(g, {"third"});
   // The append goes to whatever file now has the name, after the whole-file write's content.
   EXPECT_EQ(logText(g), "kept\r\n07:08:09third\r\n");
   EXPECT_TRUE(g.log->lastError().empty());
@@ -82,8 +86,7 @@
   quorl::testing::Scenario sc;
   Game& g = sc.g();
   g.clock.set(DateTime{2024, 3, 5, 7, 8, 9}, g.ui.now());
-  g.s.LastEvent = "first";
-  g.log->AppendEvent();
+  logEvents(g, {"first"});
   // No header is written when no system was ever started.
   EXPECT_EQ(logText(g), "07:08:09first\r\n");
 }
@@ -105,10 +108,9 @@
   EXPECT_NE(g.c("Labill").caption().find(g.log->lastError()), std::string::npos) << g.c("Labill").caption();
 
   g.status("Mars impacts Venus");
-  g.s.LastEvent = "Mars impacts Venus";
-  g.log->AppendEvent();
-  g.log->hold();
-  g.log->AppendEvent();
+  logEvents(g, {"Mars impacts Venus"});
+  g.log->hold();
+  logEvents(g, {"Mars impacts Venus"});
   g.log->release();
   // Later status text replaces the refusal and no further append repeats it.
   EXPECT_EQ(g.c("Labill").caption(), "Mars impacts Venus");  // said once, at the start
@@ -131,20 +133,93 @@
   // Holds nest: two holds need two releases before held lines are written.
   g.log->hold();
   g.log->hold();
-  for (const char* e : {"one", "two"}) g.s.LastEvent = e, g.log->AppendEvent();
+  logEvents(g, {"one", "two"});
   g.log->release();
   EXPECT_EQ(logText(g), "");  // still held once
   g.log->release();
   EXPECT_EQ(logText(g), "07:08:09one\r\n07:08:09two\r\n");
 
   g.log->hold();
-  g.s.LastEvent = "old system";
-  g.log->AppendEvent();
+  logEvents(g, {"old system"});
   // Starting a system while lines are held drops them, so the old system's events never land under
   // the new header.
   g.log->StartLog(4, "9");
   g.log->release();
   EXPECT_EQ(logText(g), "Nova4... Planets=9\r\n07:08:092024-03-05\r\n");
+}
+
+// A held line is made at its event, not at the release, so it has the time and the text of that moment.
+TEST(EventLog, AHeldLineKeepsTheTimeAndTextOfItsEvent) {
+  quorl::testing::Scenario sc;
+  Game& g = sc.g();
+  g.clock.set(DateTime{2024, 3, 5, 23, 59, 58}, g.ui.now());
+  g.log->hold();
+  logEvents(g, {"before midnight"});
+  g.clock.set(DateTime{2024, 3, 6, 0, 0, 1}, g.ui.now());
+  logEvents(g, {"after midnight"});
+  g.clock.set(DateTime{2024, 3, 6, 0, 5, 0}, g.ui.now());
+  g.s.LastEvent = "never logged";
+  g.log->release();
+  EXPECT_EQ(logText(g), "23:59:58before midnight\r\n00:00:01after midnight\r\n");
+}
+
+TEST(EventLog, HeldLinesGoToTheFileThatHasTheNameAtTheRelease) {
+  quorl::testing::Scenario sc;
+  Game& g = sc.g();
+  g.clock.set(DateTime{2024, 3, 5, 7, 8, 9}, g.ui.now());
+  const std::string path = g.folder.path("events.txt");
+  logEvents(g, {"first"});  // the log has written to the file that goes away
+  g.log->hold();
+  logEvents(g, {"second", "third"});
+  std::filesystem::remove(path);
+  g.log->release();
+  EXPECT_EQ(logText(g), "07:08:09second\r\n07:08:09third\r\n");
+
+  g.log->hold();
+  logEvents(g, {"fourth", "fifth"});
+  std::string err;
+  ASSERT_TRUE(writeFileWhole(path, "kept\r\n", err)) << err;
+  g.log->release();
+  EXPECT_EQ(logText(g), "kept\r\n07:08:09fourth\r\n07:08:09fifth\r\n");
+  EXPECT_TRUE(g.log->lastError().empty());
+}
+
+TEST(EventLog, EventsOfASystemStartedDuringAHoldFollowItsHeader) {
+  quorl::testing::Scenario sc;
+  Game& g = sc.g();
+  g.clock.set(DateTime{2024, 3, 5, 7, 8, 9}, g.ui.now());
+  g.log->StartLog(3, "9");
+  g.log->hold();
+  logEvents(g, {"old system"});
+  g.log->StartLog(4, "21");
+  logEvents(g, {"new one", "new two"});
+  g.log->release();
+  const std::string whole = "Nova4... Planets=21\r\n07:08:092024-03-05\r\n07:08:09new one\r\n07:08:09new two\r\n";
+  EXPECT_EQ(logText(g), whole);
+  // A hold without events adds nothing, and the lines already released do not go out again.
+  g.log->hold();
+  g.log->release();
+  EXPECT_EQ(logText(g), whole);
+}
+
+// One hold spans a system without a history and the next one: only the second system's event is kept.
+TEST(EventLog, AHoldAcrossARefusedStartKeepsOnlyTheNextSystemsEvents) {
+  quorl::testing::Scenario sc;
+  Game& g = sc.g();
+  g.clock.set(DateTime{2024, 3, 5, 7, 8, 9}, g.ui.now());
+  const std::string path = g.folder.path("events.txt");
+  std::filesystem::create_directory(path);
+  g.log->hold();
+  g.log->StartLog(3, "9");
+  EXPECT_FALSE(g.log->lastError().empty());
+  logEvents(g, {"no history"});
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  std::filesystem::remove(path);
+  g.log->StartLog(4, "9");
+  logEvents(g, {"history again"});
+  g.log->release();
+  EXPECT_EQ(logText(g), "Nova4... Planets=9\r\n07:08:092024-03-05\r\n07:08:09history again\r\n");
+  EXPECT_TRUE(g.log->lastError().empty());
 }
 
 TEST(EventLog, EveryImpactOfAPassIsInTheFileWhenThePassReturns) {
